When the system refuses to report a folder's changes, Wait on Windows returns false at once, so a caller that waits in a loop spins. It should keep trying within its time limit and, once reports resume, give every watched name, since changes may have been missed.

At the top of its loop, Wait calls Ask when pending_ is false and returns false as soon as that single call fails. To the caller this looks like a timeout, although no time has passed. The FolderWatch interface promises false only after timeout_ms or a signal. The watch verb calls Wait with kLookEveryMs and relies on it for its pace, so a watch that keeps failing, probably one whose folder was removed, would make such a loop run without a pause. There is a second gap: when Ask succeeds again after a failure, Wait simply goes on waiting and says nothing about changes that may have gone unreported in between.

I want Wait itself to retry until its deadline. Sleeping for the whole remaining time and then returning false would stop the spinning, but a brief refusal would then cost the caller a full period. Pausing in the caller would leave the interface's promise broken. A pause of at most 100 ms between attempts keeps the cost low and still notices a recovery soon. Once Ask succeeds, I set changed to names_, which is what the interface prescribes when the system lost track. This relies on pending_ being false here only after a failed Ask; the rest of the class probably guarantees that, because a watch asks when it is made and again after each report.

Take a timeout_ms of 1000 and an Ask that always fails. Today Wait returns false after one attempt, practically at once; with the change it returns false after about 1000 ms. If Ask instead succeeds on its third attempt, today's Wait has already returned false after the first one, while the new Wait returns true after about 200 ms with all of names_ in changed. With a timeout_ms of 0, a failing Ask still gives false without any sleep.

The pause is also capped by the time left, so a short quiet period such as kQuietMs is not stretched to a full retry interval. A caller notices two differences: false arrives later on a failing watch, and a recovered watch may name entries that did not change, which "may have changed" allows. A test should remove the watched folder, take any first report, and check that the next Wait lasts roughly its timeout before it returns false. The recovery path is harder to provoke with a real folder and probably needs a review by hand.

@@ -40,11 +40,30 @@
     return pending_;
   }
 
+  // Asks again and again until the system tells or `deadline` has passed: a
+  // caller that waits in a loop must not spin on a watch that fails at once.
+  bool AskUntil(std::chrono::steady_clock::time_point deadline) {
+    constexpr int64_t kAskAgainMs = 100;
+    while (!Ask()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      ::Sleep(static_cast<DWORD>(std::min<int64_t>(left.count(), kAskAgainMs)));
+    }
+    return true;
+  }
+
   bool Wait(int timeout_ms, std::vector<std::string>* changed) override {
     changed->clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (changed->empty()) {
-      if (!pending_ && !Ask()) return false;
+      if (!pending_) {
+        // An earlier Ask failed: what changed since then may go untold, so
+        // every watched name is given.
+        if (!AskUntil(deadline)) return false;
+        *changed = names_;
+        continue;
+      }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (::WaitForSingleObject(event_.get(), static_cast<DWORD>(std::max<int64_t>(
